Starting a level with many enemy crowds does far more searching than it needs. Each crowd that starts goes through all active objects of the world, down to the enemies' body parts, just to find the handful of crowds whose pools need topping up. The cost is therefore the number of crowds times the size of the world, paid when crowds start. Trimming a crowd also looks its enemy pool up again for each enemy it lets go. Please make both cheap. The pools must end up with the same templates and the same number of enemies as today.

The expensive part is WarmPools. Every crowd calls it from Start, and it begins with w->FindObjectsOfType<EnemeyCrowd>(). That template goes down from each root through every active child and tries a dynamic_cast on each component it meets. The world is mostly guys, enemies and their body parts, and none of those can be an EnemeyCrowd, so nearly all of that work finds nothing.

The call is repeated once per crowd. Suppose 12 crowds start together in a world with 3000 active objects. The present lines visit 12 times 3000, which is 36000 objects, and each visit costs at least one cast per component. The result of each of these walks is the same short list of 12 crowds.

The crowds themselves know when they come and go. A component's Awake runs once, the first time its object is active in the hierarchy, even if the component is disabled, and OnDestroy runs once for anything that was awoken. So I keep a file-local list, awakeCrowds, which a crowd joins in Awake and leaves in OnDestroy. WarmPools then filters that list. In the example each call looks at 12 entries, 144 over all the starts, plus a short sort.

The filter has to accept what the walk accepts. FindObjectsOfType skips inactive objects and destroyed components, and it only sees the world it is asked about. ActiveCrowds therefore checks the object's world, activeInHierarchy() and IsDestroyed(). Destroy disables an object at once but frees it only at the end of the frame, so a crowd can still be in awakeCrowds while it is already on its way out. The IsDestroyed() check covers that interval.

Order matters as well. For each pool id, the first crowd found supplies the template if the pool has to be made, because slot.first is only set once. The walk yields hierarchy order, while awakeCrowds is in the order of awakening. A crowd standing in the scene from the beginning can awaken before a section that sits ahead of it in the hierarchy. If two crowds share a pool id but name different templates, using awakening order could build the pool from the other template.

For that reason ActiveCrowds sorts its result with Precedes. The function lifts the deeper transform to the depth of the other one. If the two then coincide, one crowd is above the other and the shallower one comes first, as in a walk that visits a parent before its children. Otherwise both climb until they share a parent, and the position in children() decides, or the position in the world's roots() when there is no parent. I use a stable sort so that two crowds on one object keep their order in the list. The sort touches only ancestors and siblings of crowds, never what stands below them.

I consider having the first Start of a frame do the work and the others skip it, but that needs a rule for when the result is stale. A section created later in the same frame, or a crowd whose Count changes in between, would be missed. With the walk gone, each call can simply compute the answer again, so I keep the call in every Start and add a comment there saying why it is made each time.

I also consider keeping the walk and stopping it at enemies and guys. That would preserve the order for free, but it would still visit the rest of the world for every crowd, so the cost would still grow with the size of the level.

The same loop also picks the splat template, and it reads every enemy of every crowd to do so, because each enemy with a bloodSplate overwrites the previous choice. The final value is therefore the last enemy's splat in order. Only when no enemy has one does it fall back to the first template whose authored tree names a splat. SplatOf states that rule directly: it searches from the back, stops at the first hit, and asks AuthoredSplat only if the search finds nothing.

Take three crowds in order: A is empty and its template names splat S1, B holds two enemies with splats S2 and S3, and C is empty. The present loop sets splat to S1, then S2, then S3, and C leaves it alone, so the result is S3. SplatOf finds nothing in C, then meets B's last enemy and returns S3 immediately. If B were empty too and its template named no splat, both versions would give S1. One small difference is that S1 is no longer loaded here when an enemy already supplies the answer.

The second repeated search is in the trimming branch of Fill. It calls Release for each enemy it drops, and Release asks Pools for the pool by id every time. Fill already holds that pool in a local variable, obtained for the same crowd and id. I move the decision between returning an enemy and deactivating it into ReleaseTo, which takes the pool. Fill passes the one it has, and Release still does its own lookup for single deaths.

For a crowd authored with 14 enemies and a Count of 10, the trimming loop runs four times. Today that means four lookups by id; with ReleaseTo the loop does none. The enemies still leave from the back of EnemeysSortList, and one the pool does not own is still only deactivated. ReleaseTo needs no null check, because Gather only stores members it has found, and Release keeps its own check for outside callers.

The list relies on OnDestroy being delivered whenever an awoken crowd goes away, including when a whole world is torn down. The component lifecycle promises this, but how the World's destructor behaves still has to be checked, since a missed call would leave a dangling pointer. The other difference from the walk is a crowd inside an open instantiation batch: it is active but not yet awake, so it is not in the list. Such a crowd warms the pools from its own Start soon after, so nothing is lost.

Tests should pin down results, not speed. One case has two crowds with the same pool id and different templates, awakened in the opposite order to their places in the hierarchy, and expects the pool to be made from the template of the first in the hierarchy. Another destroys or deactivates a crowd before WarmPools and expects its missing enemies not to be counted. A third trims a crowd that mixes pooled and authored enemies, and checks that the pooled ones are back in the pool and the authored ones are inactive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "characters/BloodSplate.h"
 #include "characters/CharacterPools.h"
@@ -38,6 +39,77 @@
     }
     return nullptr;
 }
+
+// Every crowd between its Awake and its OnDestroy, of any world, in the order they awoke. The
+// crowds are a handful among thousands of objects: looking them up here spares WarmPools, which
+// every starting crowd calls, a walk over the whole world.
+std::vector<EnemeyCrowd*> awakeCrowds;
+
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    while ((t = t->parent())) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in the hierarchy order of `w`: a parent before its children,
+// siblings (and roots) in their own order.
+bool Precedes(const World* w, const Transform* a, const Transform* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    const bool shallower = depthA < depthB;
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // One stands above the other (or they are the same object).
+    if (a == b) return shallower;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    if (const Transform* shared = a->parent()) {
+        for (const Transform* t : shared->children())
+            if (t == a || t == b) return t == a;
+        return false;
+    }
+    for (const GameObject* root : w->roots())
+        if (root->transform() == a || root->transform() == b) return root->transform() == a;
+    return false;
+}
+
+// The crowds World::FindObjectsOfType would find in `w`, in the same order. The order counts: the
+// first crowd of a pool id names the template its pool is made from.
+std::vector<EnemeyCrowd*> ActiveCrowds(const World* w) {
+    std::vector<EnemeyCrowd*> active;
+    active.reserve(awakeCrowds.size());
+    for (EnemeyCrowd* c : awakeCrowds) {
+        const GameObject* go = c->gameObject;
+        if (go->world() == w && go->activeInHierarchy() && !c->IsDestroyed()) active.push_back(c);
+    }
+    std::stable_sort(active.begin(), active.end(), [w](const EnemeyCrowd* a, const EnemeyCrowd* b) {
+        return Precedes(w, a->transform, b->transform);
+    });
+    return active;
+}
+
+// The splat template for the enemies' splat pool: that of the last enemy in `crowds` that has
+// one, else the first one that a crowd's enemy template names.
+const Template* SplatOf(const std::vector<EnemeyCrowd*>& crowds) {
+    for (auto c = crowds.rbegin(); c != crowds.rend(); ++c) {
+        const std::vector<EnemeyController*>& members = (*c)->enemeys;
+        for (auto e = members.rbegin(); e != members.rend(); ++e)
+            if (*e && (*e)->bloodSplate) return (*e)->bloodSplate;
+    }
+    for (const EnemeyCrowd* c : crowds)
+        if (const Template* splat = AuthoredSplat(c->PrefabGuyCrowd)) return splat;
+    return nullptr;
+}
+
+// Back to `pool` when the enemy is one of its own, else out of play where it stands.
+void ReleaseTo(ObjectPool* pool, EnemeyController* e) {
+    if (pool && pool->Owns(e->gameObject))
+        pool->Return(e->gameObject);
+    else
+        e->gameObject->SetActive(false);
+}
 }  // namespace
 
 // [SECTION] lifecycle
@@ -48,6 +120,7 @@
 }
 
 void EnemeyCrowd::Awake() {
+    awakeCrowds.push_back(this);
     // The level build counts the enemies of its crowds right after making them.
     CrowdKit::Gather(gameObject, enemeys);
 }
@@ -55,6 +128,8 @@
 void EnemeyCrowd::Start() {
     mainCamera = Camera::main();
     ReinstatiteComponents();
+    // Asked by every crowd as it starts, as a later one may bring needs the earlier did not count:
+    // it looks at the crowds only, so asking again costs little.
     WarmPools();
 }
 
@@ -91,7 +166,10 @@
         if (pool->Owns(t->gameObject())) pool->Return(t->gameObject());
 }
 
-void EnemeyCrowd::OnDestroy() { onEnemiesArrayChanged.Clear(); }
+void EnemeyCrowd::OnDestroy() {
+    std::erase(awakeCrowds, this);
+    onEnemiesArrayChanged.Clear();
+}
 
 // [SECTION] membership
 
@@ -166,7 +244,8 @@
     } else if (n < 0) {
         EnemeysSortList = enemeys;
         for (int i = 0; i < -n && !EnemeysSortList.empty(); ++i) {
-            Release(EnemeysSortList.back());
+            // The pool is at hand: no need to look it up for every enemy.
+            ReleaseTo(pool, EnemeysSortList.back());
             EnemeysSortList.pop_back();
         }
     }
@@ -196,10 +275,7 @@
     if (!e) return;
     Pools* pools = Pools::Instance();
     ObjectPool* pool = pools ? pools->Find(EffectivePoolId()) : nullptr;
-    if (pool && pool->Owns(e->gameObject))
-        pool->Return(e->gameObject);
-    else
-        e->gameObject->SetActive(false);
+    ReleaseTo(pool, e);
 }
 
 void EnemeyCrowd::OnEnemeyDestroyed(EnemeyController* enemeyController) {
@@ -211,11 +287,9 @@
     World* w = World::current();
     if (!w) return;
     std::map<int, std::pair<EnemeyCrowd*, int>> need;
-    const Template* splat = nullptr;
-    for (EnemeyCrowd* c : w->FindObjectsOfType<EnemeyCrowd>()) {
-        for (EnemeyController* e : c->enemeys)
-            if (e && e->bloodSplate) splat = e->bloodSplate;
-        if (!splat) splat = AuthoredSplat(c->PrefabGuyCrowd);
+    const std::vector<EnemeyCrowd*> crowds = ActiveCrowds(w);
+    const Template* splat = SplatOf(crowds);
+    for (EnemeyCrowd* c : crowds) {
         if (c->isIntantiated || !c->PrefabGuyCrowd) continue;
         auto& slot = need[c->EffectivePoolId()];
         if (!slot.first) slot.first = c;
